The chosen-gland grid can hardly be used without a mouse. Opening the gland chooser needs a click or double click in the first cell, Add and Delete exist only as buttons, and a right click offers nothing. Users who enter many glands need quicker access. With the grid focused, Insert should add a row, Delete should remove the current one, and F4 or Alt+Down should open the chooser for the current row. A context menu should offer the chooser, the side, the accessory ticks, Add and Delete, worded in the interface language without new texts to translate.

The gland chooser has two ways in today, and both need the mouse. One is the dropDownRequested signal of the delegate on column 0, which answers a click on its button. The other is a double click whose index has column 0. The edit triggers include EditKeyPressed, but the gland cell has no editor that picks from the catalogue, so no key leads to chooseGlandForRow.

Add and Delete are in a similar position. They are QAction objects, but they only serve as default actions of two tool buttons and have no shortcut. The grid has no context menu either. Changing the side of a gland and ticking two accessories therefore means aiming at three separate cells of a wide table.

For Add and Delete I put the keys on the existing actions instead of handling key presses in a view subclass. An action already carries its translated text, its enabled state and its connection to the page, so the key, the button and a menu entry cannot drift apart. The grid only has to receive both actions through addActions, and the same objects then go into the context menu.

The shortcut context matters here. With the default window context, Insert would fire while the user corrects text in some other field of the same window. Qt::WidgetShortcut restricts the key to a widget that has the focus itself and holds the action, which means the grid or that action's own button. An open cell editor is a child widget with its own focus, so Delete inside a quantity editor still removes a digit and not the row.

I also turn auto-repeat off for both actions. QAction repeats by default, so a Delete key held slightly too long would remove one row after another. With auto-repeat off, one press removes one row, just as one click on the button does.

The chooser gets F4 and Alt+Down, the usual keys for opening a drop-down. These are plain QShortcut objects, because a third permanent action would carry a text of its own. The language files are keyed by the texts a window holds, so a new permanent text would probably appear there as a missing entry. The same concern shapes the menu: its words come from the column titles and from the items of m_sideNames, both of which follow the interface language.

The chooser keys need a guard. sourceRowOf returns -1 when there is no index, and chooseGlandForRow takes -1 to mean a new row. Without a check, F4 in an empty grid would offer to create a gland, which is what Insert is for. The shortcut therefore calls chooseGlandForRow only when the grid's current index is valid.

The menu is built on each request and destroyed when it closes, so it always shows the current language and the current values of the row. The side submenu takes the item text for display and the item data for storage, and marks the side whose data equals the stored text. Picking the side that is already stored writes nothing, because the handler compares before it calls setData. If the stored text matches none of the items, no side is marked.

The accessory entries come from the model's own columns. I take each column that is of kind Check, is editable and is not hidden, so the menu does not need a second list of flags. Both the side and the ticks are written with setData on the model, which passes edits to the page's editor function. The rules on what is accepted therefore stay where they are, and a refused write is handled as it is for a cell edit.

Row identity needs care, because the grid shows a sorted and filtered proxy. Posting an open editor can change a value and so move the row, and the table may be read again while the menu is open. I therefore map the clicked index to the source first and hold it as a QPersistentModelIndex, and only then post pending edits. The handlers check that the index is still valid before they write. The menu also sets the table's current row to the clicked row, since Delete works on the current row.

Suppose the grid is sorted so that its top line is row 3 of the table, and the user right-clicks that line. Today no menu appears. With the new code the index maps to source row 3, the table's current row becomes 3, and the menu offers the chooser, the side, the ticks, Add and Delete for it. On the empty area below the rows indexAt gives an invalid index, so the menu holds Add alone and cannot remove a row the user did not point at.

As a second example, take a gland stored on side A, with the grid focused. Pressing Delete does nothing to the row today; with the shortcut it triggers m_delete once. Choosing side B in the submenu calls setData with the stored text for side B, while choosing side A again calls nothing. F4 on the same row calls chooseGlandForRow with its table row, exactly as the double click does.

Opening the chooser from the menu has one ordering issue. The chooser waits in its own event loop and cancels when it loses activation, so starting it from inside the menu's own handling is risky. I let exec return the picked action and call chooseGlandForRow afterwards, when the menu has closed. The side and tick entries have no such problem and act through their triggered signal. Since several places now depend on the column order, I give the gland, quantity and side columns named constants and use them for the delegates, the double click, the language switch and the popup's cell.

A test should send Insert and Delete to the focused grid and compare the row count, then send Delete to an open quantity editor and see the row stay. It should also press F4 without a current row and expect neither a chooser nor a new row. For the menu, a sorted grid is the valuable case: ticking an accessory must change the table row behind the clicked line. One thing still has to be checked in the main window, namely that none of its own shortcuts uses these keys, because Qt treats two active matches as ambiguous.

@@ -5,7 +5,8 @@
  * placed over that cell, and GlandChoice writes its result into the row. Because the grid shows
  * rows through a sort proxy, view indices are mapped back to table rows before any write. The page
  * can also act as the controller's view for posting open edits and closing the chooser; the
- * destructor unregisters it.
+ * destructor unregisters it. The grid's keys and its context menu reach the same actions, chooser
+ * and cell edits as the mouse does.
  */
 #include "glands/ui/GlandsPage.h"
 
@@ -21,11 +22,16 @@
 #include "interior/ui/NaturalSortProxy.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPersistentModelIndex>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -116,6 +122,57 @@
 private:
     const QComboBox* m_names;
 };
+
+// The columns the page addresses by number, in the order buildGrid gives them.
+constexpr int kGlandColumn = 0;
+constexpr int kCountColumn = 1;
+constexpr int kSideColumn = 2;
+
+// A column's title in the interface language; the context menu takes its words from the titles.
+QString columnTitle(const MemTableColumns* model, int column)
+{
+    return model->headerData(column, Qt::Horizontal).toString();
+}
+
+// A submenu with the sides of a gland, the row's own side marked. As in SideDelegate, the items of
+// `names` give the shown texts and their data the stored ones.
+void addSideMenu(QMenu* menu, const QComboBox* names, MemTableColumns* model, int row)
+{
+    const QPersistentModelIndex cell(model->index(row, kSideColumn));
+    const QString stored = cell.data(Qt::EditRole).toString();
+    QMenu* sideMenu = menu->addMenu(columnTitle(model, kSideColumn));
+    auto* group = new QActionGroup(sideMenu);
+    for (int i = 0; i < names->count(); ++i) {
+        const QString side = names->itemData(i).toString();
+        QAction* item = sideMenu->addAction(names->itemText(i));
+        item->setCheckable(true);
+        item->setChecked(side == stored);
+        group->addAction(item);
+        // The side the row already has is not written again.
+        QObject::connect(item, &QAction::triggered, model, [model, cell, side] {
+            if (cell.isValid() && side != cell.data(Qt::EditRole).toString())
+                model->setData(cell, side, Qt::EditRole);
+        });
+    }
+}
+
+// One checkable item for each accessory column the user can tick in the grid.
+void addAccessoryItems(QMenu* menu, MemTableColumns* model, int row)
+{
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const GridColumn& column = model->column(c);
+        if (column.kind != GridColumn::Check || column.hidden || !column.editable)
+            continue;
+        const QPersistentModelIndex cell(model->index(row, c));
+        QAction* item = menu->addAction(columnTitle(model, c));
+        item->setCheckable(true);
+        item->setChecked(cell.data(Qt::CheckStateRole).toInt() == Qt::Checked);
+        QObject::connect(item, &QAction::triggered, model, [model, cell](bool on) {
+            if (cell.isValid())
+                model->setData(cell, int(on ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+        });
+    }
+}
 
 QAction* makeAction(const QString& name, const QString& text, QObject* parent)
 {
@@ -172,7 +229,14 @@
     m_delete = makeAction(QStringLiteral("ActionCableGlandsDelete"), tr("Delete"), this);
     m_add->setToolTip(tr("Adds an empty gland row on side A; choose its gland in the first cell"));
     m_delete->setToolTip(tr("Removes the current gland row"));
+    m_add->setShortcut(QKeySequence(Qt::Key_Insert));
+    m_delete->setShortcut(QKeySequence(Qt::Key_Delete));
     for (QAction* action : {m_add, m_delete}) {
+        // The key works only while the grid or the action's button has the focus itself, so an open
+        // cell editor keeps its own Delete key. A key held down acts once.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        action->setShortcutVisibleInContextMenu(true);
         auto* button = new QToolButton(m_bar);
         button->setDefaultAction(action);
         button->setAutoRaise(true);
@@ -273,10 +337,10 @@
     m_grid->setSortingEnabled(true);
     followCurrentRow(m_grid, m_model);
     auto* dropDown = new DropDownButtonDelegate(m_grid);
-    m_grid->setItemDelegateForColumn(0, dropDown);
+    m_grid->setItemDelegateForColumn(kGlandColumn, dropDown);
     // Quantities are limited to 1..kMaxCount in the editor.
-    m_grid->setItemDelegateForColumn(1, new CountDelegate(1, kMaxCount, m_grid));
-    m_grid->setItemDelegateForColumn(2, new SideDelegate(m_sideNames, m_grid));
+    m_grid->setItemDelegateForColumn(kCountColumn, new CountDelegate(1, kMaxCount, m_grid));
+    m_grid->setItemDelegateForColumn(kSideColumn, new SideDelegate(m_sideNames, m_grid));
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::SelectedClicked);
     // Twelve widths for the first twelve view columns; any later column keeps its default width.
@@ -287,8 +351,46 @@
             [this](const QModelIndex& index) { chooseGlandForRow(sourceRowOf(index)); });
     // A double click on column 0 opens the chooser, just as that column's drop-down button does.
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (index.column() == 0)
+        if (index.column() == kGlandColumn)
             chooseGlandForRow(sourceRowOf(index));
+    });
+    // The usual keys of a drop-down open the chooser for the current row, whatever its column.
+    // Without a current row they do nothing: row -1 would mean a new gland.
+    for (const QKeySequence& key : {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)}) {
+        auto* shortcut = new QShortcut(key, m_grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const QModelIndex current = m_grid->currentIndex();
+            if (current.isValid())
+                chooseGlandForRow(sourceRowOf(current));
+        });
+    }
+    // The grid holds the two actions so that their keys work while it has the focus.
+    m_grid->addActions({m_add, m_delete});
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Taken before the open edit is posted, which may sort the rows anew.
+        const QPersistentModelIndex cell(m_proxy->mapToSource(m_grid->indexAt(pos)));
+        postPendingEdits();
+        QMenu menu(m_grid);
+        QAction* choose = nullptr;
+        if (cell.isValid()) {
+            // Delete works on the table's current row, so that has to be the row clicked.
+            m_dm.glands().MemTableEhChoosenGlands->setCurrentRow(cell.row());
+            choose = menu.addAction(columnTitle(m_model, kGlandColumn) + QStringLiteral("...\tF4"));
+            addSideMenu(&menu, m_sideNames, m_model, cell.row());
+            menu.addSeparator();
+            addAccessoryItems(&menu, m_model, cell.row());
+            menu.addSeparator();
+        }
+        menu.addAction(m_add);
+        if (cell.isValid())
+            menu.addAction(m_delete);
+        // The chooser opens after the menu has closed, because it cancels when it loses activation.
+        const QAction* picked = menu.exec(m_grid->viewport()->mapToGlobal(pos));
+        if (choose && picked == choose && cell.isValid())
+            chooseGlandForRow(cell.row());
     });
 }
 
@@ -343,7 +445,8 @@
 void GlandsPage::translateChooser()
 {
     // Interface language 1 is Russian: the glands under the catalogue's Russian names.
-    m_model->setColumnField(0, m_state.CurrentLanguage == 1 ? QStringLiteral("VC_NAME_RUS") : wt::VC_NAME);
+    m_model->setColumnField(kGlandColumn,
+                            m_state.CurrentLanguage == 1 ? QStringLiteral("VC_NAME_RUS") : wt::VC_NAME);
     // Repainted so the texts of the changed column show at once.
     m_model->repaintRows();
     if (m_chooser)
@@ -406,7 +509,8 @@
     const double tempDown = m_parameters.tempDown.text().toInt();
     ChosenGland chosen;
     m_choosing = true;
-    const bool taken = chooser()->Execute(m_grid->viewport(), cellArea(row, 0), tempUp, tempDown, &chosen);
+    const bool taken =
+        chooser()->Execute(m_grid->viewport(), cellArea(row, kGlandColumn), tempUp, tempDown, &chosen);
     // Cleared as soon as Execute returns, whether or not a gland was taken.
     m_choosing = false;
     // The specification is refreshed even when the chooser was cancelled.
